The message tests check header counts and bytes, but leave out what a signed transaction needs from a message. Nothing checks `FeePayer`, `SignerKeys` or `IsSigner`, and writability is tested for only a few keys. Nothing calls `Message::Read` on a buffer that also holds signatures or later bytes. Please cover who signs, in what order, and which keys are writable for the transfer, ordering and absent-fee-payer messages. Also cover reading a message behind its signatures or in front of other data, including refusal of truncated and versioned input. A mistake there would pair signatures with the wrong keys.

The compile tests compare a message with reference bytes and with its three header counts. That is a strong check on what is written to the wire, but a weaker one on how the message is used afterwards. A transaction asks the message who pays, which keys sign and in which order, and it probably gets those answers from `FeePayer`, `SignerKeys` and `IsSigner`. The assertions in these tests go to `header`, `accountKeys` and `IsWritable` directly, so a fault in the signer accessors would leave them all green.

`IsWritable` is covered a little better, but only in the ordering test and only at indices 0, 1, 4 and 5. These are well-chosen borders, because the header there is 2, 1, 8. They still say nothing about the indices between and behind them. Writability is derived from the counts for every key, so I want the whole list compared instead of a sample.

The parsing side has a similar gap. The parse tests hand `Message::Parse` a buffer that should hold exactly one message, and anything else is refused. `Message::Read` has a different contract, because it takes a `ByteReader` whose cursor may already stand behind other data, and it reads one message from there. That is the form a signed transaction needs, since its signatures come before the message. Where the cursor stops after a successful read is part of that contract and deserves its own check.

I add one helper, `ExpectRoles`, which takes a message, the expected signer keys in order and the expected writable indices. It compares the fee payer with the first signer and the signer span with the full list, and then walks over all account keys. For each key it checks `IsSigner` and collects the indices that `IsWritable` accepts. Comparing lists means that an extra writable key fails as clearly as a missing one.

The alternative is to write the same individual assertions in each test. For the ordering message that would take one line per key for signing and another for writing, which hides the intent. The helper's weakness is that a failure points at a line inside the helper. Each test calls it only once, so the test name still identifies the message, and I see no need for a scoped trace.

The ordering message shows the difference best. Its header of 2, 1, 8 over thirteen keys makes indices 0, 2, 3 and 4 writable, and index 1 is a read-only signer. Suppose `IsWritable` treated index 5 as read-only but wrongly accepted 6 to 12. The four present assertions would still pass, because none of them looks beyond 5. With the new lines the collected list contains 6 to 12 as well, and it no longer equals 0, 2, 3, 4.

The transfer message has one signer, the sender, and the sender and receiver are both writable, so the expected indices are 0 and 1. The message with an added fee payer has two writable signers, followed by the receiver, so the expected indices are 0, 1 and 2. In that case the signer order matters most: the payer must come first and the sender second, although the instruction itself names only the sender. I keep the existing assertions in all three tests, because they explain the borders and the header.

For reading, the first new test puts the two reference signatures in front of the ordering message, takes them off with the reader and then calls `Message::Read`. The read has to start in the middle of the buffer and finish exactly at its end. I leave out the signature count that a full transaction also carries, because it belongs to the transaction format and the message reader never deals with it.

That test also gives `SignerKeys` a meaning that plain key comparison cannot. The first signature must verify against the first signer key and the second against the second key, both over the message bytes. I also check that the second signature does not verify against the first key. Without that negative case, a verifier that accepted everything would let the pairing pass. The reference signatures are made by seeds 1 and 2 over this very message, so the expectation rests on independent data.

The second test puts three further bytes behind the transfer message. Under the present lines such a buffer is only a reason for `Parse` to refuse. `Read` should succeed on it, stop at an offset equal to the message size and report 3 bytes remaining. I assert the refusal by `Parse` on the same buffer next to it, so that the difference between the two entry points stands in one place. I also check the roles of the message that was read, which shows that the accessors work on a parsed message as well as on a compiled one.

Accepting trailing bytes must not turn into accepting bad messages. The third test therefore passes every proper prefix of the transfer message to `Read` and expects a refusal each time, from the empty buffer up to one missing byte. It then sets the first byte to 0x80 and appends a byte. The high bit marks a versioned message, which this reader refuses, and the extra byte keeps the buffer from being one exact message. I do not repeat the whole table of damaged fields here, because `Parse` probably goes through `Read` and that table already covers the fields.

Besides the tests themselves, the comment at the top needs a sentence about the read tests, since it describes what each group is for. The test also has to include the headers for `ByteReader` and `Signature`, because it now names both types itself. Every expectation follows from the documented behaviour of `Message` or from the reference data, so the program needs no change. If one of these checks fails, I should treat it as a fault in the message code before I doubt the test.

@@ -3,19 +3,37 @@
  * as the measure. The compile tests fix the order of the keys, the merging of duplicates, the
  * three header counts and the one-byte indices. The parse tests start from the same reference
  * messages, then cut, lengthen or damage them and expect a refusal. Keypairs come from fixed
- * seeds, because the expected bytes contain their public keys.
+ * seeds, because the expected bytes contain their public keys. The read tests put other bytes
+ * around a message, as a signed transaction does, and check where the reader stops.
  */
 #include <gtest/gtest.h>
 
 #include "ChainTestSupport.h"
 #include "Web3Reference.h"
+#include "chain/ByteReader.h"
 #include "chain/Message.h"
+#include "chain/Signature.h"
 
 namespace vantry::chain {
 namespace {
 
 using test::Hex;
 using test::SeedKeypair;
+
+// Checks what the message says about each of its keys: `signers` are the signing keys in signature
+// order, the fee payer first, and `writable` holds the indices of all writable keys, ascending.
+void ExpectRoles(const Message& message, const std::vector<PublicKey>& signers,
+                 const std::vector<std::size_t>& writable) {
+  EXPECT_EQ(message.FeePayer(), signers.front());
+  const auto signerKeys = message.SignerKeys();
+  EXPECT_EQ(std::vector<PublicKey>(signerKeys.begin(), signerKeys.end()), signers);
+  std::vector<std::size_t> writableIndices;
+  for (std::size_t i = 0; i < message.accountKeys.size(); ++i) {
+    EXPECT_EQ(message.IsSigner(i), i < signers.size()) << "key " << i;
+    if (message.IsWritable(i)) writableIndices.push_back(i);
+  }
+  EXPECT_EQ(writableIndices, writable);
+}
 
 TEST(Message, CompilesTransferToReferenceBytes) {
   const PublicKey from = SeedKeypair(7).PublicKey();
@@ -24,6 +42,8 @@
   auto message = Message::Compile(from, transfer, test::ReferenceBlockhash());
   ASSERT_TRUE(message.Ok()) << message.Error();
   EXPECT_EQ(core::ToHex(message->Serialize()), test::TransferMessageHex);
+  // Only the sender signs; sender and receiver are writable, the program is not.
+  ExpectRoles(*message, {from}, {0, 1});
   // The data is the System program's transfer index 2 as a little-endian 32-bit number, then the
   // lamports as a little-endian 64-bit number: 100000000 is 0x05f5e100, which is written 00e1f505
   // 00000000.
@@ -47,6 +67,8 @@
   EXPECT_FALSE(message->IsWritable(1));
   EXPECT_TRUE(message->IsWritable(4));
   EXPECT_FALSE(message->IsWritable(5));
+  // The same over all thirteen keys, so that no index between or behind those borders is missed.
+  ExpectRoles(*message, {SeedKeypair(1).PublicKey(), SeedKeypair(2).PublicKey()}, {0, 2, 3, 4});
 }
 
 TEST(Message, AddsAnAbsentFeePayerInFront) {
@@ -61,6 +83,7 @@
   // The payer and the sender both sign and are both writable, and the program is the one read-only
   // key. That gives the order payer 0, sender 1, receiver 2, program 3.
   EXPECT_EQ(message->header, (MessageHeader{2, 0, 1}));
+  ExpectRoles(*message, {payer, SeedKeypair(4).PublicKey()}, {0, 1, 2});
   EXPECT_EQ(message->instructions[0].accountIndices, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(message->instructions[0].programIdIndex, 3);
 }
@@ -144,5 +167,52 @@
   EXPECT_FALSE(Message::Parse(duplicate).Ok());
 }
 
+TEST(MessageRead, ReadsTheMessageBehindItsSignatures) {
+  // As in a signed transaction, the signatures stand in front of the message they belong to.
+  const core::Bytes body = Hex(test::OrderMessageHex);
+  core::Bytes wire = Hex(test::OrderSignaturesHex);
+  wire.insert(wire.end(), body.begin(), body.end());
+  ByteReader reader(wire);
+  const auto first = reader.Value<Signature>();
+  const auto second = reader.Value<Signature>();
+  ASSERT_TRUE(first && second);
+  auto message = Message::Read(reader);
+  ASSERT_TRUE(message.Ok()) << message.Error();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(core::ToHex(message->Serialize()), test::OrderMessageHex);
+  // The signer keys come in signature order, so each signature fits the key at its own index.
+  ASSERT_EQ(message->SignerKeys().size(), 2u);
+  EXPECT_TRUE(Keypair::Verify(message->SignerKeys()[0], body, *first));
+  EXPECT_TRUE(Keypair::Verify(message->SignerKeys()[1], body, *second));
+  EXPECT_FALSE(Keypair::Verify(message->SignerKeys()[0], body, *second));
+}
+
+TEST(MessageRead, LeavesWhatFollowsTheMessageUnread) {
+  const core::Bytes wire = Hex(test::TransferMessageHex);
+  core::Bytes longer = wire;
+  longer.insert(longer.end(), 3, 0xee);
+  ByteReader reader(longer);
+  auto message = Message::Read(reader);
+  ASSERT_TRUE(message.Ok()) << message.Error();
+  EXPECT_EQ(reader.Offset(), wire.size());
+  EXPECT_EQ(reader.Remaining(), 3u);
+  ExpectRoles(*message, {SeedKeypair(7).PublicKey()}, {0, 1});
+  // Parse wants exactly one message, so it refuses the same bytes.
+  EXPECT_FALSE(Message::Parse(longer).Ok());
+}
+
+TEST(MessageRead, RefusesTruncatedAndVersionedMessages) {
+  const core::Bytes wire = Hex(test::TransferMessageHex);
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    ByteReader reader(core::ByteView(wire.data(), size));
+    EXPECT_FALSE(Message::Read(reader).Ok()) << "prefix of " << size;
+  }
+  core::Bytes versioned = wire;
+  versioned[0] = 0x80;
+  versioned.push_back(0);
+  ByteReader reader(versioned);
+  EXPECT_FALSE(Message::Read(reader).Ok());
+}
+
 }  // namespace
 }  // namespace vantry::chain
